For every visible pixel, drawTriangle decides again which texture function applies, whether fog is on, whether colour and depth are written and which blending mode to use. These settings cannot change within a triangle, so on large textured or blended triangles the fill loop spends much of its work on repeated decisions, and all the pixel stages sit tangled in one deeply nested block.

Make those decisions at most once per run of pixels between two perspective divisions, and let a run hidden by the depth buffer skip the shading work altogether. Colour and depth output must stay bit-for-bit the same.

The pixel loop in drawTriangle takes one pixel at a time through the whole pipeline: depth test, texture units, fog, alpha test, blending, colour write, depth write. Each of these stages depends on a field of st, and each field is read and tested again for the next pixel. None of them can differ between two pixels of the same triangle, because st is a const reference for the whole call.

The cost adds up for a visible pixel. With one texture unit, fog and alpha blending, it goes through the switch on t.function inside combine, the test of st.fog, the alpha comparison, the test of st.colorWrite, the comparison of st.blending with 68, the switch on st.blending and the test of st.depthWrite. The arithmetic between these branches is only a few multiplications and shifts, so the branches are probably a noticeable share of the time on the soft-float targets that the comments in this code have in mind.

The loop already has a natural unit of work that is larger than a pixel. Texture coordinates are recomputed with a division when (x - x0) & (kSegment - 1) is zero, so a span already falls into segments of kSegment, that is 8, pixels. I make that segment explicit: the outer loop steps by kSegment, the division happens at the top of each turn, and the remaining stages run over the segment one after another. The test on x - x0 disappears, because every turn of the loop now begins a segment.

Between the stages I need somewhere to keep the fragments. A small Fragment record holds the offset from the segment's first pixel, the depth, the fog value and the four colour bytes. Fragments holds up to 8 of these with a count, and only those that pass the depth test are put in. Later stages therefore never ask whether a fragment is visible. If the count is zero after the depth test, the segment is finished and no further stage is entered.

The other obvious approach is to compile the whole pixel loop once per combination of state. The texture functions, the blending modes and the fog, depth and colour flags multiply into far too many copies, and selecting between them would need a large dispatch table. Working stage by stage costs one selection per stage and segment, and the number of variants grows by addition instead of multiplication.

For the texture function I do use a template, but only on combine and the loop that calls it. Its cases are already right, so I leave them as they stand and turn the function number into a template parameter. The switch in combine is then resolved at compile time, while applyTexture picks the instantiation once per segment. The constants have to move out of combine so that both can name them. The value 0 passed in the default case matches none of the four named functions, so it reaches the same default branch as any other number does now. The checks of t.hasColor and t.hasAlpha stay inside combine, since they are cheap and hoisting them would mean rewriting every case.

The interpolated values need care. Depth, colours and fog are stepped for every pixel, hidden or not, and the colour and fog steps clamp on each pixel. A clamped sequence cannot be replaced by a start value plus a multiple of the step, so that stepping remains in the first loop in its present form. Texture coordinates are different: inside a segment they only have a constant step added, with no clamp. I can therefore compute them as v + dv * f.at, and only for fragments that get as far as texturing.

An example shows that the two forms agree. Suppose a segment starts with tv at 65536 and endV is 66539. The difference of 1003 divided by 8 gives dv = 125. At the eighth pixel, the present loop has added 125 seven times and samples at 66411; the new expression gives 65536 + 125 * 7, which is also 66411. The product introduces no overflow of its own, because seven eighths of a difference that fits in an int also fits.

Segment boundaries stay where they are too. For a span with x0 = 3 and x1 = 14, the present condition is true at x = 3 and x = 11. The new loop has start at 3 with a length of 8 and then at 11 with a length of 3, so wv advances twice in both versions. I leave the division at the top of the segment even when the segment turns out to be hidden, because the next segment starts from endU and endV.

I change the order of two stages: the alpha test now runs before fog. Fog writes only r, g and b, and the test reads only alpha, so the outcome is the same and the dropped fragments no longer pay for fog. The test itself keeps its exact expression. An alpha of 128 gives 128 * 256 / 255 = 128, so it is kept at a threshold of 128 and dropped at 129, as now. A threshold of 0 can drop nothing, because alpha is never negative, and so the stage is skipped in that case. remove_if keeps the survivors packed and in order.

Blending moves into a function of its own whose switch picks a loop for the mode. Take alpha blending with red 200, alpha 128 and a target pixel whose five red bits are 10. Those expand to 82, the products round to 100 and 41, and the sum is 141, which is stored as 17 in the five red bits. The new kAlpha case evaluates the same expression on f.r and f.a. In replace mode, value 68, the switch falls to its default and the target is not read, which matches the present check against 68.

Handling eight pixels together raises the question of whether one pixel's write can affect another's read. It cannot, because every fragment in a segment has a different x, and both px and zb are indexed by x alone within the row. The depth test for a pixel reads only its own entry, and that entry is written only after the test. When zb is null I have to avoid forming zb + start, so I index with start + f.at after the null check, while px + start is always safe.

Since nothing should change on the screen, a test should compare complete colour and depth buffers. The useful spans are those of 1, 7, 8, 9 and 17 pixels, with the left edge both inside the clip rectangle and cut by it. Each blending mode and texture function deserves a run, as do two texture units together, fog combined with an alpha threshold, and targets without a depth buffer. One case should have the depth buffer hide a whole segment in the middle of a textured span, so that the segment after it is shown to start from the right texture coordinates. Another should hide alternate pixels, which exercises the packed offsets.

Callers need no change. drawTriangle keeps its signature, the target and state structures are used as they are declared, and the new types stay local. Two comments do need correcting: the one on kSegment, since the constant now also sets how many pixels are shaded together, and the one that says texture coordinates are stepped between segment ends, since they become an offset times a step.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kSegment = 8;  // pixels between perspective divisions
+constexpr int kSegment = 8;  // pixels between perspective divisions, shaded together
 
 // a * b / 255 for bytes, rounded.
 inline int mul255(int a, int b) {
@@ -54,6 +54,22 @@
 
 struct Texel {
   int r, g, b, a;
+};
+
+// A pixel of a triangle on its way from the depth test to the target.
+struct Fragment {
+  int at;          // pixels from its segment's first
+  int depth, fog;  // 16 bits, and a byte (255: no fog)
+  int r, g, b, a;  // bytes
+};
+
+// The fragments of one segment that are still to be drawn, packed to the front. Each stage
+// of the pipeline walks them in a loop of its own, so its mode is chosen once per segment.
+struct Fragments {
+  Fragment list[kSegment];
+  int count = 0;
+  Fragment* begin() { return list; }
+  Fragment* end() { return list + count; }
 };
 
 Texel fetch(const RasterTexture& t, int x, int y) {
@@ -79,10 +95,12 @@
           mix(p00.b, p10.b, p01.b, p11.b), mix(p00.a, p10.a, p01.a, p11.a)};
 }
 
+constexpr int kAdd = 224, kBlend = 225, kDecal = 226, kModulate = 227;  // texture functions
+
 // Applies one texture unit to the fragment colour (bytes).
+template <int kFunction>
 void combine(const RasterTexture& t, const Texel& x, int& r, int& g, int& b, int& a) {
-  constexpr int kAdd = 224, kBlend = 225, kDecal = 226, kModulate = 227;
-  switch (t.function) {
+  switch (kFunction) {
     case kModulate:
       if (t.hasColor) r = mul255(r, x.r), g = mul255(g, x.g), b = mul255(b, x.b);
       if (t.hasAlpha) a = mul255(a, x.a);
@@ -114,8 +132,78 @@
   }
 }
 
+template <int kFunction>
+void combineAll(const RasterTexture& t, int u, int v, int du, int dv, Fragments& fs) {
+  for (Fragment& f : fs)
+    combine<kFunction>(t, sample(t, u + du * f.at, v + dv * f.at), f.r, f.g, f.b, f.a);
+}
+
+// Applies one texture unit to a segment. u, v: texel coordinates at the segment's first
+// pixel in 16.16, du, dv: their steps per pixel.
+void applyTexture(const RasterTexture& t, int u, int v, int du, int dv, Fragments& fs) {
+  switch (t.function) {
+    case kModulate: return combineAll<kModulate>(t, u, v, du, dv, fs);
+    case kAdd: return combineAll<kAdd>(t, u, v, du, dv, fs);
+    case kBlend: return combineAll<kBlend>(t, u, v, du, dv, fs);
+    case kDecal: return combineAll<kDecal>(t, u, v, du, dv, fs);
+    default: return combineAll<0>(t, u, v, du, dv, fs);  // replace
+  }
+}
+
+// Drops the fragments whose alpha is below the threshold (0..256).
+void alphaTest(Fragments& fs, int threshold) {
+  const Fragment* kept = std::remove_if(
+      fs.begin(), fs.end(), [threshold](const Fragment& f) { return f.a * 256 / 255 < threshold; });
+  fs.count = static_cast<int>(kept - fs.begin());
+}
+
+void applyFog(Fragments& fs, const std::uint8_t* colour) {
+  for (Fragment& f : fs) {
+    f.r = mul255(f.r, f.fog) + mul255(colour[0], 255 - f.fog);
+    f.g = mul255(f.g, f.fog) + mul255(colour[1], 255 - f.fog);
+    f.b = mul255(f.b, f.fog) + mul255(colour[2], 255 - f.fog);
+  }
+}
+
 inline int expand5(int v) { return (v << 3) | (v >> 2); }
 inline int expand6(int v) { return (v << 2) | (v >> 4); }
+
+// Blends a segment with the target's pixels under it, px being its first.
+void blend(Fragments& fs, int blending, const std::uint16_t* px) {
+  constexpr int kAlpha = 64, kAlphaAdd = 65, kMultiply = 66, kMultiplyX2 = 67;
+  auto each = [&](auto mix) {
+    for (Fragment& f : fs) {
+      const std::uint16_t d = px[f.at];
+      mix(f, expand5(d >> 11), expand6((d >> 5) & 63), expand5(d & 31));
+    }
+  };
+  switch (blending) {
+    case kAlpha:
+      return each([](Fragment& f, int dr, int dg, int db) {
+        f.r = mul255(f.r, f.a) + mul255(dr, 255 - f.a);
+        f.g = mul255(f.g, f.a) + mul255(dg, 255 - f.a);
+        f.b = mul255(f.b, f.a) + mul255(db, 255 - f.a);
+      });
+    case kAlphaAdd:
+      return each([](Fragment& f, int dr, int dg, int db) {
+        f.r = std::min(255, dr + mul255(f.r, f.a));
+        f.g = std::min(255, dg + mul255(f.g, f.a));
+        f.b = std::min(255, db + mul255(f.b, f.a));
+      });
+    case kMultiply:
+      return each([](Fragment& f, int dr, int dg, int db) {
+        f.r = mul255(f.r, dr), f.g = mul255(f.g, dg), f.b = mul255(f.b, db);
+      });
+    case kMultiplyX2:
+      return each([](Fragment& f, int dr, int dg, int db) {
+        f.r = std::min(255, 2 * mul255(f.r, dr));
+        f.g = std::min(255, 2 * mul255(f.g, dg));
+        f.b = std::min(255, 2 * mul255(f.b, db));
+      });
+    default:  // replace
+      return;
+  }
+}
 
 // v * 65536 rounded to the nearest integer (halves away from zero), on the float's bits:
 // the library's float to 64-bit conversion goes through double arithmetic on this target.
@@ -273,7 +361,7 @@
     int cf[4];
     for (int i = 0; i < 4; ++i) cf[i] = static_cast<int>(std::clamp<std::int64_t>(colFixed[i].at(x0, y), 0, kMaxColour));
     int ff = static_cast<int>(std::clamp<std::int64_t>(fogFixed.at(x0, y), 0, kMaxColour));
-    // Texture coordinates: exact at segment ends (one division each), stepped in between;
+    // Texture coordinates: exact at segment ends (one division each), affine in between;
     // a segment starts where the previous one ended.
     float swv[2], twv[2], wv = 0;
     int tu[2] = {0, 0}, tv[2] = {0, 0}, du[2] = {0, 0}, dv[2] = {0, 0}, endU[2], endV[2];
@@ -292,8 +380,8 @@
     std::uint16_t* px = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stridePixels;
     std::uint16_t* zb =
         target.depth ? target.depth + static_cast<std::ptrdiff_t>(y) * target.depthStride : nullptr;
-    for (int x = x0; x < x1; ++x) {
-      if (st.textures > 0 && ((x - x0) & (kSegment - 1)) == 0) {
+    for (int start = x0; start < x1; start += kSegment) {
+      if (st.textures > 0) {
         wv += wSegment;
         const float inverse = 1.0f / wv;
         for (int u = 0; u < st.textures; ++u) {
@@ -307,57 +395,30 @@
           dv[u] = (endV[u] - tv[u]) / kSegment;
         }
       }
-      const std::uint32_t depth = std::min<std::uint32_t>(zf >> 16, 65535);
-      bool visible = zb == nullptr || !st.depthTest || depth <= zb[x];
-      if (visible) {
-        int r = cf[0] >> 16, g = cf[1] >> 16, bl = cf[2] >> 16, al = cf[3] >> 16;
-        for (int u = 0; u < st.textures; ++u)
-          combine(st.texture[u], sample(st.texture[u], tu[u], tv[u]), r, g, bl, al);
-        if (st.fog) {
-          const int f = ff >> 16;
-          r = mul255(r, f) + mul255(st.fogColor[0], 255 - f);
-          g = mul255(g, f) + mul255(st.fogColor[1], 255 - f);
-          bl = mul255(bl, f) + mul255(st.fogColor[2], 255 - f);
-        }
-        if (al * 256 / 255 < st.alphaThreshold) visible = false;
-        if (visible) {
-          if (st.colorWrite) {
-            constexpr int kAlpha = 64, kAlphaAdd = 65, kModulate = 66, kModulateX2 = 67;
-            if (st.blending != 68) {
-              const std::uint16_t d = px[x];
-              const int dr = expand5(d >> 11), dg = expand6((d >> 5) & 63), db = expand5(d & 31);
-              switch (st.blending) {
-                case kAlpha:
-                  r = mul255(r, al) + mul255(dr, 255 - al);
-                  g = mul255(g, al) + mul255(dg, 255 - al);
-                  bl = mul255(bl, al) + mul255(db, 255 - al);
-                  break;
-                case kAlphaAdd:
-                  r = std::min(255, dr + mul255(r, al));
-                  g = std::min(255, dg + mul255(g, al));
-                  bl = std::min(255, db + mul255(bl, al));
-                  break;
-                case kModulate:
-                  r = mul255(r, dr), g = mul255(g, dg), bl = mul255(bl, db);
-                  break;
-                case kModulateX2:
-                  r = std::min(255, 2 * mul255(r, dr));
-                  g = std::min(255, 2 * mul255(g, dg));
-                  bl = std::min(255, 2 * mul255(bl, db));
-                  break;
-                default:
-                  break;
-              }
-            }
-            px[x] = static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (bl >> 3));
-          }
-          if (zb != nullptr && st.depthWrite) zb[x] = static_cast<std::uint16_t>(depth);
-        }
-      }
-      zf += static_cast<std::uint32_t>(zdx);
-      for (int i = 0; i < 4; ++i) cf[i] = std::clamp(cf[i] + cdx[i], 0, 255 << 16);
-      ff = std::clamp(ff + fdx, 0, 255 << 16);
-      for (int u = 0; u < st.textures; ++u) tu[u] += du[u], tv[u] += dv[u];
+      // Depth, colours and fog step over every pixel; those passing the depth test are kept.
+      Fragments fs;
+      const int length = std::min(kSegment, x1 - start);
+      for (int k = 0; k < length; ++k) {
+        const std::uint32_t depth = std::min<std::uint32_t>(zf >> 16, 65535);
+        if (zb == nullptr || !st.depthTest || depth <= zb[start + k])
+          fs.list[fs.count++] = {k, static_cast<int>(depth), ff >> 16,
+                                 cf[0] >> 16, cf[1] >> 16, cf[2] >> 16, cf[3] >> 16};
+        zf += static_cast<std::uint32_t>(zdx);
+        for (int i = 0; i < 4; ++i) cf[i] = std::clamp(cf[i] + cdx[i], 0, 255 << 16);
+        ff = std::clamp(ff + fdx, 0, 255 << 16);
+      }
+      if (fs.count == 0) continue;
+      for (int u = 0; u < st.textures; ++u) applyTexture(st.texture[u], tu[u], tv[u], du[u], dv[u], fs);
+      // Fog leaves alpha alone, so the alpha test can go first.
+      if (st.alphaThreshold > 0) alphaTest(fs, st.alphaThreshold);
+      if (st.fog) applyFog(fs, st.fogColor);
+      if (st.colorWrite) {
+        blend(fs, st.blending, px + start);
+        for (const Fragment& f : fs)
+          px[start + f.at] = static_cast<std::uint16_t>((f.r >> 3) << 11 | (f.g >> 2) << 5 | (f.b >> 3));
+      }
+      if (zb != nullptr && st.depthWrite)
+        for (const Fragment& f : fs) zb[start + f.at] = static_cast<std::uint16_t>(f.depth);
     }
   }
 }
